On the seven-segment panel, a number too large for four characters looks like an ordinary reading. In plain mode 12345.678 gives the same word as 1234, and 1000000 gives the same word as 0, so an operator can misread a value badly.

Add a build option, CORVIXMATH_SEVENSEG_MARK_OVERFLOW, that makes NumberTo4SevenSeg return the word for four minus signs, without a point flag, when a finite value's sign and integer digits do not fit the four characters. This should also apply after a fixed division and to the engineering overflow. Builds that do not define the option must return exactly the words they return today.

NumberTo4SevenSeg builds a short text, locates the point, removes it and cuts what is left to kPanelCharacters. The cut is harmless when it drops decimals, but nothing checks whether it drops integer digits. When the four-decimal text does not fit the working buffer at all, the function returns 0, and the comment above it says the engineering overflow "EEEE" gives 0 too. A panel cannot tell that 0 from a real reading of zero.

With flags 0x0200, 12345.678 becomes "12345.6780" and then "12345.678" once the trailing zeros are trimmed. Its point is at index 5, and the layout only has point bits for indexes 1 to 4, so no bit is set. The text is cut to "1234" and the word is 0x00208184. The value 1234 gives "1234" with no point and therefore the same word. The value 1000000 needs 12 characters before its terminator, is refused by WriteIfFits, and returns 0.

The obvious home for an option is the flags argument, but it is the wrong one here. Bits without a published name are ignored, and the fuzz target checks that masking them off leaves the word unchanged. Giving a spare bit a meaning would alter results for hosts that already pass it, and its public name would belong in the limits header. Marking overflow unconditionally is ruled out as well, because the documented contract promises 0 in these cases and the panel firmware depends on the word. A build option that is off by default lets an integrator choose the marker for a panel and leaves every other build alone.

For the marker I use four minus signs. The minus code already exists, so the word layout needs nothing new. Its value is 30 in each of the four 7-bit fields, which is 0x03C78F1E, with all point bits clear. No number text consists of four minus signs, so the word cannot be confused with a reading. I keep it in kOverflowWord, which is 0 when the option is absent, so the early return for a refused text still gives 0 in a default build.

The remaining test has to count characters before the point, or the whole text when there is no point. The second case matters because of rounding: 9999.99999 converts to "10000.0000", which trims to "10000" and has no point left. Today it is cut to "1000", ten times too small. With the option its length of 5 exceeds kPanelCharacters and it is marked. The text "EEEE" is exactly four characters long, so the width alone would accept it, and the helper therefore also checks for a leading 'E'. Other engineering texts probably never start with that letter, since the scale letter follows the number.

The check belongs after the minus sign has been dropped and before the point is removed. With 0x0200, -1234.5 has its point at index 5 and today shows "-123"; with the option it gives 0x03C78F1E. With 0x0300 the sign is gone first, the point is at index 4, and the word is 0x10208184 in both builds. A number that loses only decimals, such as 1234.5678, also has its point at index 4 and is not marked. The texts for not-a-number and infinity in plain mode have no integer digits to lose and are at most four characters long, so they keep their words.

The buffer refusal needs no width test of its own. According to the comment it begins at 1000000 and at -100000, and both have at least six integer digits, so dropping the sign could not make them fit. The comment that promises 0 for these values must mention the option, and so should the description of the word layout.

Tests in a default build should keep expecting 0 for 1000000 and 0x00208184 for 12345.678 with 0x0200. A build with the option should expect 0x03C78F1E for both, for 9999.99999 and -1234.5 in plain mode, and for 5e15 with flags 0. It should also confirm that 1234.5678 and -1234.5 with 0x0300 still give 0x10208184. Existing cases that expect today's overflow words will not hold in that build, so it needs its own expectations.

@@ -12,6 +12,10 @@
 //   bits  0-6   code of character 4 (rightmost)    bit 28  point at text index 4
 //
 // Codes: '0'-'9' their value, '-' 30, anything else (blank, letter, 'E') 0.
+//
+// Build option CORVIXMATH_SEVENSEG_MARK_OVERFLOW: a number whose sign and integer digits need
+// more than the four characters gives the word of "----", without a point flag, instead of its
+// first four characters or 0. Without the option every word is as described above.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +52,28 @@
 constexpr unsigned int kCodeBits = CORVIXMATH_SEVENSEG_CODE_BITS;
 constexpr long kFirstPointBit = CORVIXMATH_SEVENSEG_FIRST_POINT_BIT;
 
+#if defined(CORVIXMATH_SEVENSEG_MARK_OVERFLOW)
+constexpr bool kMarkOverflow = true;
+#else
+constexpr bool kMarkOverflow = false;
+#endif
+// The word of a number the panel cannot show: "----" when overflow is marked, else 0.
+constexpr std::uint32_t kOverflowWord =
+    kMarkOverflow ? (kMinusCode << (3 * kCodeBits)) | (kMinusCode << (2 * kCodeBits)) |
+                        (kMinusCode << kCodeBits) | kMinusCode
+                  : 0;
+
+// Would the cut to four characters lose more than decimals? True for the engineering overflow
+// text "EEEE" and for more than four characters before the point (in the whole text when it has
+// no point: `pointIndex` is then negative).
+//   "12345.678", 5 -> true;  "10000", -1 -> true;  "1234.5678", 4 -> false
+bool LosesIntegerDigits(const char* text, long pointIndex) {
+  if (text[0] == 'E') return true;
+  const std::size_t width =
+      pointIndex >= 0 ? static_cast<std::size_t>(pointIndex) : corvix::UnitLength(text);
+  return width > kPanelCharacters;
+}
+
 double FixedDivisor(long flags) {
   if ((flags & kDivideByKiloFlag) != 0) return 1e3;
   if ((flags & kDivideByMegaFlag) != 0) return 1e6;
@@ -75,8 +101,10 @@
 // 12345.678 with 0 -> '1234' from '12.34 K' and bit 30; 2500000 with 0x1008 -> '0025' and
 // bit 31. A value too large for the engineering scale ("EEEE"), and a four-decimal text that
 // does not fit the 12-byte working buffer (1 000 000 and above, -100 000 and below, after any
-// division), give 0. No result equals -999, the value returned after a fault: that would need
-// all four point bits.
+// division), give 0. In a build with CORVIXMATH_SEVENSEG_MARK_OVERFLOW they give the word of
+// '----' (0x03C78F1E), and so does 12345.678 with 0x0200, which is '1234' without a point bit
+// otherwise. No result equals -999, the value returned after a fault: that would need all four
+// point bits.
 long CMathOperation::NumberTo4SevenSeg(double value, long flags) {
   return corvix::RunGuarded(corvix::guarded::kNumberTo4SevenSeg, [&]() -> long {
     char text[corvix::kSevenSegTextUnits] = {};
@@ -86,7 +114,8 @@
       char converted[corvix::format::kFixedTextUnits];
       const std::size_t length =
           corvix::format::FormatFixed(converted, shown, kFourDecimals, kFourDecimalWidth);
-      if (!corvix::WriteIfFits(text, converted, length, sizeof text)) return 0;
+      if (!corvix::WriteIfFits(text, converted, length, sizeof text))
+        return corvix::LongFromBits(kOverflowWord);
       corvix::text::TrimTrailing(text, text, '0', sizeof text);
       corvix::text::TrimTrailing(text, text, '.', sizeof text);
     } else {
@@ -99,7 +128,10 @@
     if ((flags & kDropMinusFlag) != 0 && text[0] == '-') corvix::text::RemoveUnit(text, '-');
 
     // The point is located before it is removed and before the zero fill moves the digits.
-    std::uint32_t word = PointBit(corvix::text::FindCharpos(text, '.'));
+    const long pointIndex = corvix::text::FindCharpos(text, '.');
+    if (kMarkOverflow && LosesIntegerDigits(text, pointIndex))
+      return corvix::LongFromBits(kOverflowWord);
+    std::uint32_t word = PointBit(pointIndex);
     corvix::text::RemoveUnit(text, '.');
     if (corvix::UnitLength(text) > kPanelCharacters) text[kPanelCharacters] = '\0';
     while (corvix::UnitLength(text) < kPanelCharacters)
